The whole-round checks of the baccarat rules do not notice a card that is taken from the shoe and then thrown away. They also lack rounds such as a tie on third cards or a banker natural 8. Cover both, because a lost card shifts every later round.

The loop over the cases feeds DealRound from c.shoe through pos and compares both hands and the result. It does not look at pos afterwards. The comment above the call says that at() catches a draw too many in the two cases with just four cards. In a case that still has a card left, a draw whose value is discarded changes neither hand, so it passes unnoticed. In a real shoe it would shift every round after it.

After the call, I want to compare pos with the number of cards in d.hands that are not kNoCard. An expected card count in each Case would also work, but it would repeat what the expected hands already say. Trimming every shoe to its exact length would rely on an exception instead of a readable mismatch. With the count in place, the comment about the two four-card cases is too narrow, so it has to say how at() and the count share the work.

The cases also leave some paths through a round thin. The tie on 7 comes from four cards, and the banker natural is a 9. DealRound deals third cards only while both hands are below 8, so a banker 8 is the value that pins that bound. I add it, along with a tie on six cards, a banker who stands on 7 after the player draws, and a banker who draws on 5 after the player stands on 7.

For the shoe {1, 3, 2, 3, 30}, the player has 5 and the banker 8, so four cards are dealt and 30 stays in the shoe. If a fifth card were taken and dropped, the present checks would pass on this shoe, while the new one compares 5 with 4 and fails. For {0, 2, 0, 2, 5, 1, 30}, the player goes from 2 to 8 with a six. The banker draws on 6 against that six and also reaches 8, so the result is kTie with pos at 6. The rules themselves stay untouched.

@@ -75,13 +75,25 @@
         {{2, 3, 3, 2}, {2, 3, kNoCard}, {3, 2, kNoCard}, kTie},
         // Banker natural 9 against player 0: no third cards.
         {{9, 7, 10, 0}, {9, 10, kNoCard}, {7, 0, kNoCard}, kBankerWins},
+        // Banker natural 8 against player 5: no third cards either.
+        {{1, 3, 2, 3, 30}, {1, 2, kNoCard}, {3, 3, kNoCard}, kBankerWins},
+        // Player 2 draws a 6; banker 6 draws on a 6 and gets a 2: a tie on 8 with six cards.
+        {{0, 2, 0, 2, 5, 1, 30}, {0, 0, 5}, {2, 2, 1}, kTie},
+        // Player 5 draws a ten; banker 7 stands.
+        {{1, 3, 2, 2, 9, 30}, {1, 2, 9}, {3, 2, kNoCard}, kBankerWins},
+        // Player 7 stands, banker 5 draws a 4.
+        {{2, 1, 3, 2, 3, 30}, {2, 3, kNoCard}, {1, 2, 3}, kBankerWins},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         size_t pos = 0;
-        // at() throws when the shoe runs out, so in the two cases with just four cards a draw too
-        // many fails the test.
+        // at() throws when the shoe runs out. While cards are left, the count below catches a card
+        // that was taken from the shoe but lies in neither hand.
         const auto d = DealRound([&] { return c.shoe.at(pos++); });
+        size_t held = 0;
+        for (const auto& hand : d.hands)
+            for (int card : hand) held += card != kNoCard;
+        EXPECT_EQ(pos, held) << i;
         EXPECT_EQ(d.hands[0], c.player) << i;
         EXPECT_EQ(d.hands[1], c.banker) << i;
         EXPECT_EQ(d.result, c.result) << i;
